The functions looks_like_tool_call_text and sanitize_content decide silently. When a reply is taken for a tool call, or loses part of its text, nothing tells which pattern matched, where it matched, or how much was removed. Repair of invalid UTF-8 is just as silent. Running with TOVALIN_TRACE_TOOL_CALLS=1 in the environment should report these decisions on stderr: the detecting pattern and its offset, each removal with its size and position, and any UTF-8 repair. Model text must never appear in these reports. Without the setting, there should be no output, and results must be the same either way.

Both public functions walk a table of patterns and throw away the most useful fact they learn. In looks_like_tool_call_text the loop runs each detector with found_in_valid_utf8 and returns true at the first hit, so the caller gets a bare bool. In sanitize_content the loop replaces every match of each remover with an empty string and returns only the final text. Neither the pattern that fired nor the size of the removal survives the call.

That matters because callers act on these answers. The reply parsing and the final-answer phase branch on the detector's result, and the final-answer phase also passes streamed pieces through the sanitizer. If an ordinary answer that merely mentions some markup is treated as a tool call, or comes out shorter than the model wrote it, the only way to explain it today is to try the nine detectors and twelve removers by hand against the same text.

There is a third silent step. valid_view replaces invalid UTF-8 before any pattern runs, and it says nothing when it does so. A text cut inside a character therefore reaches the patterns with a different byte length from the one the caller passed, which would make any reported offset confusing unless the repair is reported as well.

The tables hold plain Regex pointers, and a Regex offers no name through its interface. The name has to travel beside the pointer, so I introduce a small NamedPattern struct with a name and a pointer, and both arrays hold that instead. I use the accessor's own identifier, such as _RE_TOOL_CALL_TAG, as the name, because a reader of the trace can then search the source for it directly. The order of the entries stays as it is, since that order decides which detector answers first and which remover sees the text first.

I considered returning the pattern name from the functions, but their signatures are used across the program and a bool and a string are what callers need. I also considered always writing the lines. The sanitizer runs on streamed pieces, so an unconditional report could flood stderr for every user. An opt-in switch in the environment needs no change to any interface, and I read it once into a function-local static, whose initialisation is thread-safe. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 all mean off.

The output goes to stderr through the standard library, which adds no dependency to this code. trace_line builds the complete line first and hands it to a single std::fputs call, so lines from several threads should not be mixed in the middle. Standard output is untouched, which matters for anything that reads the program's answer from there.

The lines must not carry the text. What passes through here is a person's conversation with a model, and a diagnostic switch is easily left on while stderr is collected somewhere. I therefore report only pattern names, counts, byte offsets and byte sizes. That is enough to locate the place in a text that the investigator already has, and I state the rule in a comment so that a later addition does not break it by accident.

For detection I keep found_in_valid_utf8 as the deciding call and ask find_in_valid_utf8 for the offset only when tracing is on. This repeats one search in the traced case, but the normal path keeps exactly the call that decides the result now. As an example, take a 28-byte text in which _RE_TOOL_CALL_TAG is the first detector to match, at byte 3. The present code returns true and nothing more. The new code also returns true, and with the switch on it writes "[looks_like_tool_call_text] _RE_TOOL_CALL_TAG matches at byte 3 of 28".

For removal, one offset is not enough, because sub replaces every match of the pattern. trace_removal walks the matches with for_each_span and collects their number, the total of their bytes, the start of the first and the end of the last. If a remover has one match from byte 3 to byte 40 in a 45-byte text, the line says that it removes 37 of 45 bytes, that there is 1 match, that the first is at byte 3 and that the last ends at byte 40. The caller gets the same shortened text in both cases.

The end of the last match is worth its place in the line. The block patterns probably accept a block that never closes and then take the rest of the text, which is the most surprising way for an answer to lose its tail. When the reported end equals the text size, or nearly so with a trailing newline, that is the first thing to suspect. It is only a hint, because a properly closed block can also stand at the end, so the line reports the numbers and draws no conclusion.

The sizes and offsets in a removal line refer to the text as it stands when that remover runs, after the earlier ones have done their work. I call trace_removal before the assignment from sub for that reason. Two consecutive lines therefore chain: the second total is what the first removal left. Offsets from the second line onwards cannot be applied directly to the original reply, and a comment says so.

For invalid input, valid_view gains a parameter that names the function it works for, and it reports the size before and after the repair. With the four bytes "ok " followed by 0xFF, the invalid byte becomes U+FFFD, which takes three bytes in UTF-8, so the line says that 4 bytes became 6. Today the same input is repaired without any sign. Offsets in the lines that follow refer to the repaired text.

Some things stay outside what this can tell. A pattern that exceeds the match limit counts as no match in Regex, and found_in_valid_utf8 returns false for it just as for a clean text, so the trace has no line for that case. Empty content returns before any of this and is also silent, as is valid text without markup. While the switch is off, the added cost is one check of a static bool for each pattern that matches and for each repaired text, and none for a pattern that does not match.

The existing checks on results should hold unchanged, because no condition, pattern or order differs. A new test should pin down the names and numbers in the lines, confirm that the text itself is absent from them, and confirm that nothing is written without the switch. Since the variable is read once per process, such a test has to set it before the first call, most safely in a process of its own, and capture stderr. A useful case is a text with two matches of one pattern, where the count, the byte total and the last end all differ from what the first match alone would give.

@@ -1,6 +1,9 @@
 #include "middleware/llm/tool_call_cleaning.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "utils/text.h"
 
@@ -15,6 +18,48 @@
 // The key sets of a JSON tool call: what names the tool, what holds its arguments.
 const std::string kJsonNameKey = R"re("(?:name|tool|function|tool_name)")re";
 const std::string kJsonArgsKey = R"re("(?:arguments|parameters|tool_input|input)")re";
+
+// A pattern with the name of its accessor, which is what trace lines call it.
+struct NamedPattern {
+    std::string_view name;
+    const Regex* re;
+};
+
+// Whether to tell on stderr what is found, removed and repaired: TOVALIN_TRACE_TOOL_CALLS=1 in the
+// environment, read once.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TOVALIN_TRACE_TOOL_CALLS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Writes one line in a single call, so that the lines of several threads stay whole. A message gives
+// names, offsets and sizes, never the text itself: that is somebody's conversation.
+void trace_line(std::string_view function, const std::string& message) {
+    const std::string line = "[" + std::string(function) + "] " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells what `pattern` is about to remove from `text`, the text as the earlier patterns left it. A last
+// match that ends where the text does may be a block that was never closed.
+void trace_removal(const NamedPattern& pattern, std::string_view text) {
+    std::size_t matches = 0;
+    std::size_t bytes = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    pattern.re->for_each_span(text, [&](std::size_t start, std::size_t end) {
+        if (matches == 0) first = start;
+        ++matches;
+        bytes += end - start;
+        last = end;
+    });
+    trace_line("sanitize_content", std::string(pattern.name) + " removes " + std::to_string(bytes) + " of " +
+                                       std::to_string(text.size()) + " bytes, matches: " + std::to_string(matches) +
+                                       ", first at byte " + std::to_string(first) + ", last ends at byte " +
+                                       std::to_string(last));
+}
 
 }  // namespace
 
@@ -106,9 +151,14 @@
 
 // Patterns only match valid UTF-8; a text cut inside a character would otherwise hide its markup. The
 // text is checked here once, not by each pattern again.
-std::string_view valid_view(std::string_view content, std::string& storage) {
+// `function` is the caller's name for the trace.
+std::string_view valid_view(std::string_view function, std::string_view content, std::string& storage) {
     if (utils::is_valid_utf8(content)) return content;
     storage = utils::to_valid_utf8(content);
+    if (trace_enabled()) {
+        trace_line(function, "invalid UTF-8 repaired: " + std::to_string(content.size()) + " bytes became " +
+                                 std::to_string(storage.size()));
+    }
     return storage;
 }
 
@@ -117,13 +167,26 @@
 bool looks_like_tool_call_text(std::string_view content) {
     if (content.empty()) return false;
     std::string storage;
-    const std::string_view text = valid_view(content, storage);
-    static const std::array<const Regex*, 9> detectors = {
-        &_RE_CONTROL_TOKEN(), &_RE_FUNCTION_TAG(),  &_RE_TOOL_CALL_TAG(),  &_RE_BRACKET_TOOL_TAG(), &_RE_XML_TOOL_TAG(),
-        &_RE_TOOL_CALL_JSON(), &_RE_KIMI_FUNC_REF(), &_RE_MISTRAL_TOOL(), &_RE_QWEN_LEGACY(),
-    };
-    for (const Regex* re : detectors) {
-        if (re->found_in_valid_utf8(text)) return true;
+    const std::string_view text = valid_view("looks_like_tool_call_text", content, storage);
+    static const std::array<NamedPattern, 9> detectors = {{
+        {"_RE_CONTROL_TOKEN", &_RE_CONTROL_TOKEN()},
+        {"_RE_FUNCTION_TAG", &_RE_FUNCTION_TAG()},
+        {"_RE_TOOL_CALL_TAG", &_RE_TOOL_CALL_TAG()},
+        {"_RE_BRACKET_TOOL_TAG", &_RE_BRACKET_TOOL_TAG()},
+        {"_RE_XML_TOOL_TAG", &_RE_XML_TOOL_TAG()},
+        {"_RE_TOOL_CALL_JSON", &_RE_TOOL_CALL_JSON()},
+        {"_RE_KIMI_FUNC_REF", &_RE_KIMI_FUNC_REF()},
+        {"_RE_MISTRAL_TOOL", &_RE_MISTRAL_TOOL()},
+        {"_RE_QWEN_LEGACY", &_RE_QWEN_LEGACY()},
+    }};
+    for (const NamedPattern& pattern : detectors) {
+        if (!pattern.re->found_in_valid_utf8(text)) continue;
+        if (trace_enabled()) {
+            trace_line("looks_like_tool_call_text", std::string(pattern.name) + " matches at byte " +
+                                                        std::to_string(pattern.re->find_in_valid_utf8(text)) + " of " +
+                                                        std::to_string(text.size()));
+        }
+        return true;
     }
     return false;
 }
@@ -131,16 +194,26 @@
 std::string sanitize_content(std::string_view content) {
     if (content.empty()) return std::string(content);
     std::string storage;
-    std::string text(valid_view(content, storage));
-    static const std::array<const Regex*, 12> removers = {
-        &_RE_FULL_TOOL_BLOCK(), &_RE_XML_TOOL_BLOCK(), &_RE_BRACKET_TOOL_BLOCK(), &_RE_TOOL_CALL_JSON_BLOCK(),
-        &_RE_MISTRAL_TOOL(),    &_RE_QWEN_LEGACY(),    &_RE_KIMI_FUNC_CALL(),     &_RE_FUNCTION_TAG(),
-        &_RE_TOOL_CALL_TAG(),   &_RE_BRACKET_TOOL_TAG(), &_RE_XML_TOOL_TAG(),     &_RE_CONTROL_TOKEN(),
-    };
-    for (const Regex* re : removers) {
+    std::string text(valid_view("sanitize_content", content, storage));
+    static const std::array<NamedPattern, 12> removers = {{
+        {"_RE_FULL_TOOL_BLOCK", &_RE_FULL_TOOL_BLOCK()},
+        {"_RE_XML_TOOL_BLOCK", &_RE_XML_TOOL_BLOCK()},
+        {"_RE_BRACKET_TOOL_BLOCK", &_RE_BRACKET_TOOL_BLOCK()},
+        {"_RE_TOOL_CALL_JSON_BLOCK", &_RE_TOOL_CALL_JSON_BLOCK()},
+        {"_RE_MISTRAL_TOOL", &_RE_MISTRAL_TOOL()},
+        {"_RE_QWEN_LEGACY", &_RE_QWEN_LEGACY()},
+        {"_RE_KIMI_FUNC_CALL", &_RE_KIMI_FUNC_CALL()},
+        {"_RE_FUNCTION_TAG", &_RE_FUNCTION_TAG()},
+        {"_RE_TOOL_CALL_TAG", &_RE_TOOL_CALL_TAG()},
+        {"_RE_BRACKET_TOOL_TAG", &_RE_BRACKET_TOOL_TAG()},
+        {"_RE_XML_TOOL_TAG", &_RE_XML_TOOL_TAG()},
+        {"_RE_CONTROL_TOKEN", &_RE_CONTROL_TOKEN()},
+    }};
+    for (const NamedPattern& pattern : removers) {
         // Most texts hold no markup: skip the copy that sub() makes.
-        if (!re->found_in_valid_utf8(text)) continue;
-        text = re->sub(text, std::string_view{});
+        if (!pattern.re->found_in_valid_utf8(text)) continue;
+        if (trace_enabled()) trace_removal(pattern, text);
+        text = pattern.re->sub(text, std::string_view{});
     }
     return text;
 }
